The lock file tests repeat the same preparation around taking a lock: a path variable, an owner variable, a three-argument call, and then whichever checks of the result that test happens to make. What counts as a successful take therefore differs between the free, stale, just-orphaned and planted-name cases, and the returned path is compared in just one of them. Two tests also set up the same outside file by hand. Please reduce this repetition and have those cases hold a successful take to one standard, keeping the existing checks, so that a failure says what went wrong.

The tests around lockfile_acquire all need the same three things: somewhere to put the lock's path, somewhere to put the owner's PID, and the return code. Because the function reports two of these through out parameters, each test that calls it directly declares path and owner first and then makes the call inside an assertion. The declarations say nothing about the behaviour under test, yet they appear in almost every one of these test bodies.

The repetition has let the tests drift apart. TakenWithOurPidAndRemovedOnRelease compares the path with lock, the owner with 0 and the file's contents with our PID line. StaleLocksAreTakenOver checks the return code and the contents but not the path. ReleaseLeavesALockThatIsNoLongerOurs checks only the return code before it overwrites the lock. All of them mean the same thing, namely that we now hold the lock, but they do not say it in the same way.

The start value of owner differs too. It is -1 in the first test and in acquire_in_child, and 0 elsewhere. The value -1 is the better one, because 0 is also a legitimate answer from the function, meaning that no owner is known. A variable that starts at 0 cannot show whether the function has written to it.

I want one small value that holds the result of a single try: the return code, the owner and the path. A free function acquire fills it and returns it by value, so a test can name the attempt and read its fields. That also separates the two attempts in the first test, which currently share one owner variable, and the two in LiveOwnerRefuses, which share both path and owner.

The second piece is the shared meaning of success. I put it in the fixture as taken, because it needs the lock member. It requires a return code of 0, a path equal to lock, and a lock file that reads exactly as pid_line(getpid()). The owner stays out of it: the first test expects owner 0 after a free lock is taken, but the interface does not say what the owner is after a stale lock has been replaced. I keep that check where it already stands.

A void helper full of EXPECT_EQ calls would be the obvious alternative, but it has two drawbacks. Failures would be reported at the helper's line rather than the test's, and an ASSERT inside it would only leave the helper. Returning ::testing::AssertionResult avoids both. The test still chooses between ASSERT_TRUE and EXPECT_TRUE, the failure points at the test, and c.why can still be streamed after it in the stale loop.

The message matters because a bare boolean would be a step back from EXPECT_EQ, which prints both values. So taken names the first thing that is wrong: the return code with the owner, the unexpected path, or the actual contents of the lock. I use PrintToString for the strings, so that the newline at the end of a PID line and an empty string are both readable in the output.

Take the stale case whose content is "garbage\n", and suppose our PID is 4321. Under the present lines path starts empty, owner starts at 0, the call must return 0, and the file must read as six spaces, 4321 and a newline. If the function returned an empty path there, both checks would still pass, and lockfile_release would simply be handed that empty path. Under the new lines the same return code and contents are required, and an empty path fails with a message that shows "" and the expected lock path.

Now take the same device through its symlink while we hold the lock. Today the call returns EBUSY, owner changes from 0 to 4321 and again stays "". With a separate attempt the owner begins at -1 and must become 4321, the return code must be EBUSY and the path must be "". The expectations are the same, but the owner no longer carries over from the earlier call.

The reason argument needs some care. Most calls leave it at its default of nullptr, while acquire_in_child passes a string because it reports the text. If the helper always passed a string, the refusals in the first test and in LiveOwnerRefuses would stop exercising the default. I therefore give acquire an optional reason pointer that defaults to nullptr and goes straight through, and only the child function supplies one. Its answer keeps the form of return code, owner and reason, which the expected text beginning with "16 0 device busy" depends on.

The path that acquire starts with is always empty. That matches the present declarations in the tests I am converting, including again, which has to be "" after a refusal. A test that wants to see a non-empty path being cleared should keep calling lockfile_acquire directly with its own variable, because starting from some marker text would change what the refusal check means.

The other repetition is the outside file. The test for non-regular files and the one for the planted temporary name each create a TempDir called elsewhere and derive victim from it. Moving both into the fixture removes that, and TempDir takes care of its own removal. The order of the members matters, since victim is initialised from elsewhere and must be declared after it. What each test writes into victim stays in that test, because the contents serve different purposes there. The cost is one extra empty temporary directory for the tests that do not use it, which is acceptable.

Severity stays with each test. Where the take is a precondition for the rest, as in the first test, the release test and the planted-name test, I use ASSERT_TRUE. The stale loop keeps a non-fatal check so that the remaining cases still run, and so does the last step of LiveOwnerRefuses. In the first test the path and contents become part of the fatal check, which is reasonable because the later steps rely on both.

No production code has to change, and the test names stay as they are. The visible differences are the stricter checks: the path is now compared after a stale lock is replaced, after the owner has been killed, in the release test and in the planted-name test, and the release test also confirms that our PID was in the lock before it writes PID 1 there. These follow from the interface, which promises the lock's path together with 0, and from the first test, which already pins the path and the PID line for this device.

@@ -27,6 +27,19 @@
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// What one try at a device's lock gave: the return code, the owner named and the lock's path.
+struct Attempt {
+    int rc = 0;
+    int owner = -1;  // never an answer, so an owner that was not set shows
+    std::string path;
+};
+
+Attempt acquire(const std::string& device, std::string* reason = nullptr) {
+    Attempt got;
+    got.rc = lockfile_acquire(device.c_str(), &got.path, &got.owner, reason);
+    return got;
 }
 
 class LockFile : public ::testing::Test {
@@ -40,36 +53,53 @@
     }
     void TearDown() override { core_reset(); }
     TempDir locks{false};
+    // Whether a try took the lock: it succeeded, gave the lock's path and left our PID there.
+    ::testing::AssertionResult taken(const Attempt& got) const {
+        if (got.rc != 0) {
+            return ::testing::AssertionFailure()
+                   << "refused with " << got.rc << ", owner " << got.owner;
+        }
+        if (got.path != lock) {
+            return ::testing::AssertionFailure() << "the path is " << ::testing::PrintToString(got.path)
+                                                 << ", not " << ::testing::PrintToString(lock);
+        }
+        const std::string content = read_file(lock);
+        if (content != pid_line(getpid())) {
+            return ::testing::AssertionFailure()
+                   << "the lock reads " << ::testing::PrintToString(content) << ", our PID is "
+                   << getpid();
+        }
+        return ::testing::AssertionSuccess();
+    }
     TempDir devices{false};
+    TempDir elsewhere{false};
+    // A file outside the lock directory, for planted links to point at; tests write it.
+    const std::string victim = elsewhere.file("victim");
     std::string device, lock;
 };
 
 TEST_F(LockFile, TakenWithOurPidAndRemovedOnRelease) {
-    std::string path;
-    int owner = -1;
-    ASSERT_EQ(lockfile_acquire(device.c_str(), &path, &owner), 0);
-    EXPECT_EQ(path, lock);
-    EXPECT_EQ(owner, 0);
-    EXPECT_EQ(read_file(lock), pid_line(getpid()));
+    const Attempt first = acquire(device);
+    ASSERT_TRUE(taken(first));
+    EXPECT_EQ(first.owner, 0);
 
     // Taking it again, under the same or another name of the same device, is refused.
     const std::string alias = devices.file("by-id-link");
     ASSERT_EQ(symlink(device.c_str(), alias.c_str()), 0);
-    std::string again;
-    EXPECT_EQ(lockfile_acquire(alias.c_str(), &again, &owner), EBUSY);
-    EXPECT_EQ(owner, getpid());
-    EXPECT_EQ(again, "");
-
-    lockfile_release(path);
+    const Attempt again = acquire(alias);
+    EXPECT_EQ(again.rc, EBUSY);
+    EXPECT_EQ(again.owner, getpid());
+    EXPECT_EQ(again.path, "");
+
+    lockfile_release(first.path);
     EXPECT_FALSE(exists(lock));
 }
 
 TEST_F(LockFile, ReleaseLeavesALockThatIsNoLongerOurs) {
-    std::string path;
-    int owner = 0;
-    ASSERT_EQ(lockfile_acquire(device.c_str(), &path, &owner), 0);
+    const Attempt got = acquire(device);
+    ASSERT_TRUE(taken(got));
     write_file(lock, pid_line(1));
-    lockfile_release(path);
+    lockfile_release(got.path);
     EXPECT_TRUE(exists(lock));
 }
 
@@ -80,17 +110,15 @@
         _exit(0);
     }
     write_file(lock, pid_line(child));
-    std::string path;
-    int owner = 0;
-    EXPECT_EQ(lockfile_acquire(device.c_str(), &path, &owner), EBUSY);
-    EXPECT_EQ(owner, child);
+    const Attempt refused = acquire(device);
+    EXPECT_EQ(refused.rc, EBUSY);
+    EXPECT_EQ(refused.owner, child);
     EXPECT_EQ(read_file(lock), pid_line(child)) << "a live owner's lock stays";
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
     // Now its process is gone and the same lock is stale.
-    EXPECT_EQ(lockfile_acquire(device.c_str(), &path, &owner), 0);
-    EXPECT_EQ(read_file(lock), pid_line(getpid()));
+    EXPECT_TRUE(taken(acquire(device)));
 }
 
 TEST_F(LockFile, StaleLocksAreTakenOver) {
@@ -107,11 +135,9 @@
     };
     for (const auto& c : cases) {
         write_file(lock, c.content);
-        std::string path;
-        int owner = 0;
-        EXPECT_EQ(lockfile_acquire(device.c_str(), &path, &owner), 0) << c.why;
-        EXPECT_EQ(read_file(lock), pid_line(getpid())) << c.why;
-        lockfile_release(path);
+        const Attempt got = acquire(device);
+        EXPECT_TRUE(taken(got)) << c.why;
+        lockfile_release(got.path);
     }
 }
 
@@ -129,18 +155,15 @@
 // of hanging it: "rc owner reason", or "" when the child did not answer.
 std::string acquire_in_child(const std::string& device) {
     return run_in_child([&device] {
-        std::string path, reason;
-        int owner = -1;
-        const int rc = lockfile_acquire(device.c_str(), &path, &owner, &reason);
-        return std::to_string(rc) + " " + std::to_string(owner) + " " + reason;
+        std::string reason;
+        const Attempt got = acquire(device, &reason);
+        return std::to_string(got.rc) + " " + std::to_string(got.owner) + " " + reason;
     });
 }
 
 // Anything but a regular file at the lock's name (the lock directory is writable by every
 // user) means an unknown holder: refused at once, with the reason, and left as it is.
 TEST_F(LockFile, WhatIsNoRegularFileIsHeldByAnUnknownProgram) {
-    TempDir elsewhere{false};
-    const std::string victim = elsewhere.file("victim");
     write_file(victim, "         1\n");  // names a live process: a followed link would say so
     const std::string refused =
         "16 0 device busy: locked by an unknown program (" + lock + " is not a regular file)";
@@ -172,17 +195,13 @@
 // The lock is written under a private name first; one planted at the name an older scheme would
 // pick (our PID) must not lead the write to another file.
 TEST_F(LockFile, PlantedTemporaryNameIsNotWrittenThrough) {
-    TempDir elsewhere{false};
-    const std::string victim = elsewhere.file("victim");
     write_file(victim, "keep");
     const std::string planted = locks.file("LTMP." + std::to_string(getpid()));
     ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
-    std::string path;
-    int owner = 0;
-    ASSERT_EQ(lockfile_acquire(device.c_str(), &path, &owner), 0);
-    EXPECT_EQ(read_file(lock), pid_line(getpid()));
+    const Attempt got = acquire(device);
+    ASSERT_TRUE(taken(got));
     EXPECT_EQ(read_file(victim), "keep");
-    lockfile_release(path);
+    lockfile_release(got.path);
 }
 
 }  // namespace
